The chord data fuzz target barely tests the chord file check. It asks about the right measure count only, never compares the count that the check reports, and expects acceptance only for inputs that happen to use the editor's key. A check that ignored the expected count would pass. The list that the target saves should go through the check too, and neighbouring wrong counts should have to be refused. A saved list that ends inside its last record should lose that measure and no other. This check decides whether a file may replace existing chord data, so mistakes matter.

The end of the target calls `CheckChordFile(stored, count)`, where `count` is the number of records that the reader has just found. Under `kFixedChordKey` it requires the check to refuse exactly when the reader refuses or finds nothing, and it requires `check.length` to be `kChordRecordLength` times the number of records. For any other key, the only remaining requirement is that `check.length` does not exceed `stored.size()`.

That leaves two weaknesses. The first is that the expected count is always the true one, although the header documents a refusal for a measure count other than `makerMsCount`. An implementation that ignored the argument would satisfy every comparison here, and so would one that returned a wrong `count` field. The second is that acceptance is demanded only when the first input byte is 0x37. The target saves its list with the editor's key whatever that byte was, so a well-formed file is at hand far more often than the present comparisons use one.

I want one statement of what the check owes a good file, applied wherever the target has such a file. With `count` good measures, the check for that count passes, reports that count and reports 35 bytes for each measure. With zero measures it refuses. The count one higher is refused, and so is the count one lower. I put this in a small helper, `RequireGoodChordFile`, because there are three files to apply it to: the input when it uses the editor's key, the saved list, and a shortened copy of the saved list. Repeating the comparisons inline would let the three drift apart.

At the end of the target, the helper takes over the two comparisons under `kFixedChordKey`, and nothing is loosened by that. If the reader refused, the check must still refuse. If the reader did not refuse, the helper demands an error exactly when there are no records, and it demands the same length as before. The comparison of `check.length` with `stored.size()` stays where it is and still runs for every key.

The shortened file covers the other half of the contract, which says that bytes after the last ";" are ignored. Cutting between 1 and 35 bytes from the saved list always removes the final ";", so exactly one measure goes. I let the key byte choose the amount, as `1 + key % kChordRecordLength`. A fixed cut would exercise one position only, while this reaches every position from the lone ";" to the whole record. Because the coding depends on a byte's position from the start of the file, the remaining bytes decode as they did before. The earlier records must therefore give the same `ChordListLine()` and the same `keptDigit`.

Take a list of three measures under key 0x37. Today the check is asked about 3 and must return no error and a length of 105, but a reported `count` of 7 would go unnoticed. With the helper, `count` must be 3, and asking for 4 or for 2 must give an error. For the saved list, 55 % 35 is 20, so 21 bytes are cut and 84 remain: two whole records and 14 stray bytes. The reader must return two records without an error. The check must accept 2 with a length of 70 and refuse 3, which is the count before the cut.

The small sizes need care. An empty list has nothing to cut, so that block is skipped, and the helper expects the refusal that the present comparison already expects for zero records. When a single measure is cut, the reader must return an empty list without an error, and the check must refuse both 0 and 1. I ask about the lower count only when there is more than one measure, so the helper never uses zero as a wrong count for a good file. A list of 260 measures also asks about 261, which differs from the real count and must be refused like any other.

I compare the cut list with `again` rather than with the written lines. Both come from the reader, so whole lines can be compared, chords included, whereas the written lines keep the chords as their cells hold them. I also leave the `count` and `length` of a refusal alone, because the header does not say what they hold then. The comment at the top of the target has to mention the new guarantees, since it serves as the description of what the target enforces.

@@ -2,7 +2,8 @@
 // most 260 measures of 38-character lines; a refusal keeps nothing; the list saved again with the
 // editor's key gives a file of exactly 35 bytes a measure that reads back line for line, but for
 // the chords, which the saved lines keep as their cells hold them; a chord file check agrees with
-// the reader.
+// the reader, on an input in the editor's key and on the saved list, and refuses a wrong measure
+// count; a saved list cut inside its last record loses that measure alone.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -11,6 +12,25 @@
 #include "frontend/editors/chord_data.h"
 
 using namespace corvane::editors;
+
+namespace {
+
+// What the chord file check owes a file in the editor's key that reads as `count` good measures:
+// it passes for that count, reporting it and the bytes of its records, and is refused for the
+// counts next to it. A file without a measure is refused.
+void RequireGoodChordFile(std::span<const std::uint8_t> stored, std::size_t count) {
+    const int asked = static_cast<int>(count);
+    const ChordFileCheck check = CheckChordFile(stored, asked);
+    if (static_cast<bool>(check.error) != (count == 0)) std::abort();
+    if (!check.error) {
+        if (check.count != asked) std::abort();
+        if (check.length != kChordRecordLength * count) std::abort();
+    }
+    if (!CheckChordFile(stored, asked + 1).error) std::abort();
+    if (count > 1 && !CheckChordFile(stored, asked - 1).error) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -61,12 +81,28 @@
         if (!keptAsCell(line, kChord2At, rows[i].chord2)) std::abort();
         if (again.records[i].keptDigit != kept[i]) std::abort();
     }
+    RequireGoodChordFile(saved, rows.size());
+
+    if (!rows.empty()) {
+        // The key byte picks how much of the last record is lost: from its ";" alone to all of it.
+        const std::size_t lost = 1 + static_cast<std::size_t>(key) % kChordRecordLength;
+        const std::span<const std::uint8_t> whole(saved);
+        const std::span<const std::uint8_t> cut = whole.first(whole.size() - lost);
+        const ChordDataRead left = ReadChordData(cut, kFixedChordKey);
+        if (left.error || left.records.size() != rows.size() - 1) std::abort();
+        for (std::size_t i = 0; i < left.records.size(); ++i) {
+            const ChordRecord& before = again.records[i];
+            if (left.records[i].ChordListLine() != before.ChordListLine()) std::abort();
+            if (left.records[i].keptDigit != before.keptDigit) std::abort();
+        }
+        RequireGoodChordFile(cut, left.records.size());
+    }
 
     const int count = static_cast<int>(read.records.size());
     const ChordFileCheck check = CheckChordFile(stored, count);
     if (key == kFixedChordKey) {
-        if (static_cast<bool>(check.error) != (read.error || count == 0)) std::abort();
-        if (!check.error && check.length != kChordRecordLength * read.records.size()) std::abort();
+        if (read.error && !check.error) std::abort();
+        if (!read.error) RequireGoodChordFile(stored, read.records.size());
     }
     if (check.length > stored.size()) std::abort();
     return 0;
